The customer-prefix and status-filter benchmarks each report one time averaged over several different filter values, so a slowdown in one of them is hard to see or place. Report each prefix and each status choice as its own labelled result, still timing real filter changes.

BM_CustomerPrefix indexes its four prefixes with i++ % 4, and BM_StatusFilter calls chooseStatus with i++ % 5. Each reports a single time, which is an average over filters of very different selectivity: "S" should match far more sales than "SMITH1". The mix also depends on the pass count. With 6 passes, "S" and "SM" run twice while "SMITH1" and "O'B" run once. touchScreen probably overwrites a single row counter, so that counter would describe whichever filter ran last: "SM" after 6 passes, "SMITH1" after 7.

I make the filter value the benchmark's argument, using DenseRange(0, 3) for the prefixes and DenseRange(0, 4) for the statuses. Argument 2 of BM_CustomerPrefix then measures "SMITH1" in all its passes, and argument 2 of BM_StatusFilter always chooses status 2. A label carries the prefix or the caption from statusFilterCaptions, because a bare index says little in the output. Keeping the cycle and adding a counter per value would still leave one blended time, and separate functions would repeat the same body nine times.

Fixing the value brings a new risk: from the second pass on, the list would be given the value it already holds. SalesList promises a rebuild on each change, and I have not checked whether setting an equal value also rebuilds. So each pass first moves the filter away with the timer paused. The prefix benchmark empties the customer name, and the status benchmark chooses 0, or 1 when 0 is the status being measured. The timed part is then always a real change. The price is a longer total run, since the untimed rebuild also takes wall-clock time. The opening comment should therefore say that an iteration times one rebuild, not that it is one.

The reported names gain a suffix, such as BM_StatusFilter/2, so a filter expression anchored at the end of the old name no longer matches, while a plain BM_StatusFilter still selects all five. Useful checks are that the output has four prefix results and five status results, each with its own label, and that the row count for a given argument does not vary with the number of passes.

@@ -1,5 +1,5 @@
 // The sales list with 100,000 sales: opening it (load and activation), typing a
-// customer name prefix, a status filter, and a header sort. Each iteration is one
+// customer name prefix, a status filter, and a header sort. Each iteration times one
 // rebuild as the window runs it on a change of its filter row.
 #include "common/AppContext.h"
 #include "common/Clock.h"
@@ -108,29 +108,39 @@
     Folder& f = folder();
     vk::sales::SalesList list(*f.ctx);
     list.load();
-    // The prefixes cycle with the pass count, one per pass, and one of them contains a quote.
+    // The benchmark's argument picks the prefix; one of them contains a quote.
     const QString prefixes[] = {QStringLiteral("S"), QStringLiteral("SM"), QStringLiteral("SMITH1"), QStringLiteral("O'B")};
-    size_t i = 0;
+    const QString& prefix = prefixes[state.range(0)];
+    state.SetLabel(prefix.toStdString());
     for (auto _ : state) {
-        list.setCustomerName(prefixes[i++ % 4]);
+        // Untimed: empties the customer name, so that the timed call is a change in every pass.
+        state.PauseTiming();
+        list.setCustomerName(QString());
+        state.ResumeTiming();
+        list.setCustomerName(prefix);
         touchScreen(list, state);
     }
 }
-BENCHMARK(BM_CustomerPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerPrefix)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_StatusFilter(benchmark::State& state)
 {
     Folder& f = folder();
     vk::sales::SalesList list(*f.ctx);
     list.load();
-    int i = 0;
+    // The benchmark's argument is the status choice, 0 to 4.
+    const int status = static_cast<int>(state.range(0));
+    state.SetLabel(vk::sales::statusFilterCaptions().at(status).toStdString());
     for (auto _ : state) {
-        // Status choices cycle 0 to 4 across passes.
-        list.chooseStatus(i++ % 5);
+        // Untimed: chooses another status, so that the timed call is a change in every pass.
+        state.PauseTiming();
+        list.chooseStatus(status == 0 ? 1 : 0);
+        state.ResumeTiming();
+        list.chooseStatus(status);
         touchScreen(list, state);
     }
 }
-BENCHMARK(BM_StatusFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusFilter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderSort(benchmark::State& state)
 {
